When a corpus frame differs from its recorded result, the failure shows the centroid and tilt only as hexadecimal floats, so a last-bit rounding difference looks much like a real tracking error. Have the failure also say in decimal how far the result is off.

The corpus test compares each result line with the recorded one as a string. On a mismatch, `EXPECT_EQ` prints both strings, and the message adds the frame number and its kind. The lines carry the centroid and tilt in `%a` notation, which is right for an exact comparison but hard to judge by eye. Whoever reads the failure wants to know first whether a new OpenCV build rounds differently or tracks something else, and has to convert the floats by hand to find out.

Suppose the recorded x is `0x1.4p+7`, which is 160. A result of `0x1.400002p+7` is one float step away, and `0x1.48p+7` is 164. Today both failures just show two unequal hexadecimal strings. With a new helper, `deviation`, the first reports 1.53e-05 for x and the second reports 4. The sign is result minus recorded, so the direction is visible too.

I keep the string comparison as the check. Comparing parsed numbers with a tolerance would loosen a test whose purpose is exactness, and printing decimals in the result lines would invalidate the recorded file. The helper therefore reads the two existing lines back with `std::sscanf`, whose `%a` accepts the notation they are written in. Standard streams are a poorer choice here, because their support for reading hexadecimal floats varies between libraries. The helper is called only in the streamed message, which googletest evaluates only when the comparison fails, so passing frames behave as before.

A line for a frame without a blob starts with 0 and has no numbers to subtract. The leading `1` in the scan format rejects it, and the helper says that there are not two blobs to compare. If every deviation is zero, the trailing picture hash is what differs, which points at the drawing and not the tracking. No new assertion is needed, since which frames pass or fail does not change.

@@ -132,6 +132,25 @@
     return hash;
 }
 
+// How far a result line lies from the recorded one, in decimal, for the
+// failure message: hexadecimal floats do not show at a glance by how much.
+std::string deviation(const std::string& result, const std::string& recorded) {
+    const std::string* const lines[2] = {&result, &recorded};
+    float v[2][3];
+    int at[2][2];
+    for (int i = 0; i < 2; ++i) {
+        if (std::sscanf(lines[i]->c_str(), "1 %a %a %a %d %d", &v[i][0], &v[i][1], &v[i][2],
+                        &at[i][0], &at[i][1]) != 5) {
+            return "not two blobs to compare";
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "centroid off by (%.3g, %.3g), tilt by %.3g, display pixel by (%d, %d)",
+                  v[0][0] - v[1][0], v[0][1] - v[1][1], v[0][2] - v[1][2],
+                  at[0][0] - at[1][0], at[0][1] - at[1][1]);
+    return text;
+}
+
 // One line per frame: found cx cy tilt x y hash, the floats in %a notation.
 std::string resultLine(const Detection& d, ScreenPoint at, const IplImage* picture) {
     char line[160];
@@ -185,7 +204,8 @@
     ASSERT_EQ(recorded.size(), corpus.size()) << CORPUS_RESULTS << " is not of this corpus";
     int found = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
-        EXPECT_EQ(results[i], recorded[i]) << "frame " << i << " (" << corpus[i].what << ")";
+        EXPECT_EQ(results[i], recorded[i])
+            << "frame " << i << " (" << corpus[i].what << "): " << deviation(results[i], recorded[i]);
         found += results[i][0] == '1';
     }
     // A corpus that tracks nothing, or everything, would prove little.
